Two scan tests look up fields in JSON rows in a way that is undefined when a field or row is missing. These are the test of one port under several names and the `--json=array` test. A program that leaves out a field can therefore end the whole test run instead of failing one check. Such a row should give an ordinary failure that shows the output, and correct output should pass as before.

The loop over the three names parses each line into a `const nlohmann::json row` and then reads `row["outcome"]` and `row["port"]`. On a const value, `operator[]` cannot add a missing key as it does on a mutable one, so the library documents a missing key as undefined behaviour, guarded only by an assertion. The array test has the same weakness in `parsed[1]["kkm_number"]` and `parsed[2]["outcome"]`, and there an index past the end of the array is undefined as well. These tests exist to catch wrong output, yet a missing field is the case they handle worst.

Take a line such as `{"port":"x"}`. Today `row["outcome"]` hits the library's assertion and aborts the program, or reads past the end of the object if assertions are compiled out. The tests that come later in the same run are then lost, and `lines[i]` is never printed. With the lookup I want, the outcome reads as null, the comparison with `"identified"` fails, and the message shows the line. A truncated line such as `{"port":` goes wrong differently. Because parse exceptions are turned off, it becomes a discarded value, and `operator[]` throws on that, which leaves the loop before the remaining names are checked. Read as null, both comparisons fail for that row and the loop goes on.

I could simply drop the `const` from the parsed values. A missing key would then be inserted as null, but a discarded value would still throw, and reading a field would change the row being tested. `at()` is defined for a missing key, but it throws, so the first bad row would again hide the others. A small function that returns a copy of the field, or null when the value is not an object or lacks the key, covers both situations and leaves the expectations easy to read. Null never equals the expected strings, so no check becomes weaker.

That function does not help when the array itself is too short, because `parsed[1]` is evaluated before the function is called. I therefore want a fatal check that `parsed` has as many elements as there are ports, directly before the fixed indexes. It has to be fatal, since continuing would index an element that does not exist. It also pins down something worth stating in its own right: the array holds one object for each port asked for. Comparing the array with the `--json` lines cannot show that if both outputs lack the same rows.

For correct output the results stay the same: the fields hold the same values, and the comparisons are still made between JSON values and the same expected ones. The added element count follows from the scan giving one row per port. The array checks should also print `run.out` when they fail, because a null on its own does not say what the program wrote. No separate test of the function seems necessary, as its null result matters only when one of these checks is about to fail.

@@ -111,6 +111,14 @@
       << run.out;
 }
 
+// A field of a parsed row, or null when the row is malformed or lacks the field, so that the check
+// made on it fails and shows the row. operator[] will not do on a const value: a missing key is
+// undefined behaviour there and may end the whole test program, and a discarded value throws.
+nlohmann::json FieldOf(const nlohmann::json& row, const char* key) {
+  if (!row.is_object() || row.count(key) == 0) return nullptr;
+  return row.at(key);
+}
+
 // One port under three names is checked once: each name has the register's row, none is turned
 // away as a port already open.
 TEST(Scan_CheckProgram, OnePortUnderSeveralNamesIsCheckedOnce) {
@@ -130,8 +138,8 @@
                                DeviceName("Fast312")};
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const nlohmann::json row = nlohmann::json::parse(lines[i], nullptr, false);
-    EXPECT_EQ(row["outcome"], "identified") << lines[i];
-    EXPECT_EQ(row["port"], shown[i]) << lines[i];
+    EXPECT_EQ(FieldOf(row, "outcome"), "identified") << lines[i];
+    EXPECT_EQ(FieldOf(row, "port"), shown[i]) << lines[i];
   }
 }
 
@@ -304,8 +312,12 @@
   // comparison is between parsed values, so the order of keys does not matter.
   for (std::size_t i = 0; i < rowLines.size(); ++i)
     EXPECT_EQ(WithoutMeasuredTimes(parsed[i].dump()), WithoutMeasuredTimes(rowLines[i]));
-  EXPECT_EQ(parsed[1]["kkm_number"], ScenarioNamed("Fast312").Option("--kkm"));
-  EXPECT_EQ(parsed[2]["outcome"], "open_failed");
+  // One object a port. Fatal, because parsed is const and an index past its end is undefined
+  // behaviour; the comparison with the --json lines does not notice a row that both outputs lack.
+  ASSERT_EQ(parsed.size(), ports.size()) << run.out;
+  EXPECT_EQ(FieldOf(parsed[1], "kkm_number"), ScenarioNamed("Fast312").Option("--kkm"))
+      << run.out;
+  EXPECT_EQ(FieldOf(parsed[2], "outcome"), "open_failed") << run.out;
 }
 
 // Binary mode keeps any CR in the text, which the check for LF line ends relies on. A file that
